Default names of newly placed elements should not repeat a name already in use. AddElement builds the names of buses, lines, corridor lines and free texts from a running count alone. If a user has already renamed another bus to Bus2, the second bus placed is also called Bus2, and a lookup by name can reach only one of them. A new element of these four kinds should get the next number whose name is free in its own list. The counts themselves must stay as they are, and names that do not collide must come out as today.

AddElement gives a default name to four list kinds: 1, 10, 13 and 15. In each case it raises the count of that kind and passes the formatted count straight to SetName. Nothing looks at the names the list already holds, so the name is unique only as long as every existing name came from the same count and nobody has changed one since.

That assumption breaks easily, because names are editable. Take a model with one bus, so m_busCount is 1, and let the user rename that bus to Bus2. The next bus raises m_busCount to 2 and is named Bus2 as well. The ids still differ, so the list accepts both buses, and the user sees two bars with the same label.

Loaded documents are a second source. The model's header says that the document stores some of the counts, so a count that is not stored probably starts again at 0 after loading. I still have to check which ones those are. If the corridor count is among them and the loaded list holds Coridoe Line 1 and Coridoe Line 2, the next corridor becomes Coridoe Line 1 a second time.

A duplicate is more than a cosmetic problem. The remote-mode code looks a corridor up with FindElementByName, and that function returns the first element in ascending id order that carries the name. With two equal names, a result meant for one corridor can therefore land on the other. The ids are drawn at random, so the older element is not even sure to be the one that is found.

The fix belongs in AddElement, because the default name is chosen there and the element is not in the list yet. The names in the list are then exactly those of the other elements, and the new element cannot collide with a name it already carried. I start at the raised count, as today, and move to the next number while the name is taken. With the renamed bus, m_busCount becomes 2, Bus2 is taken, and the new bus is called Bus3. The third bus starts at 3, finds Bus3 taken and becomes Bus4. In the corridor example the count gives 1, both 1 and 2 are taken, and the result is Coridoe Line 3.

I considered raising the count itself to the number that was finally used, which would save the next call from repeating the same steps. The counts are more than name counters, though: the header exposes GetBusCount and GetLineCount, and some of the counts go into the document. Changing them to suit a name would alter saved data and what those getters return. I therefore leave the counts alone and accept that the number in a name can now be higher than the count.

The simplest loop would call FindElementByName for each candidate. That walks the list again for every number tried, so a large loaded list combined with a count near 0 costs roughly the square of its size for each element placed. Collecting the names once in a std::set needs a single walk, and each candidate is then one lookup. Only names that begin with the prefix can collide, so only those go into the set. The loop always ends, because the set is finite and each step tries a new number.

The comparison is exact and case-sensitive, which matches how FindElementByName compares. A bus called bus2 or Bus02 therefore does not block Bus2. The check covers only the list of the new element's kind, because the lookup by name also takes a kind. A line named Bus2 is no obstacle for a bus.

The same search is needed for four kinds, so I want the naming in one place instead of four. The switch then only counts and remembers the number, and a small function supplies the text in front of it. That function returns null for the device kinds, so loads, generators and the var banks still get no default name. The prefixes keep their present wording, including the spelling Coridoe Line, because changing it would break with the names in existing documents.

The prefix arrives as a variable, so I build the name with std::to_string rather than pass a format string that is not a literal. For an int, the digits are the same as those of %d. The four naming calls are the users of Format that I replace, and its include goes with them. The candidate number is 64-bit, so stepping past a very large count cannot overflow in the search.

The refusal of a taken id has to stay ahead of all this, since its comment promises that a refused element leaves the counts as they were. SetName still runs before list->Add, so the element carries its final name when it is filed and when RepaintView is called. The comment about removed buses needs a small addition: after Bus1 to Bus3 the next bus is still Bus4, but only if no other bus has that name.

A test should add a bus, rename it to Bus2, add two more and expect Bus3 and Bus4, with GetBusCount at 3. A second test should add three buses, remove one and still expect Bus4, which pins the unchanged case. One collision each for a line, a corridor and a free text is worth having, because their prefixes differ and two of them end in a space. A last check should place a line while a bus holds the name Line1 and expect the line to be called Line1 as well, so that the search stays within one list.

@@ -7,12 +7,13 @@
 #include "model/elements/KaBus.h"
 #include "model/elements/KaElement.h"
 #include "platform/gdi/Canvas.h"
-#include "platform/text/Format.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace orv {
 
@@ -59,6 +60,44 @@
 
 // Destruction order: free texts first, buses last.
 constexpr int kDestructionOrder[PowerSystem::kListCount] = {15, 13, 9, 16, 8, 7, 3, 6, 5, 4, 10, 1};
+
+// The text in front of the number in the default name of a list kind; null for the kinds whose
+// elements are placed without a name.
+const char* DefaultNamePrefix(int listKind) {
+    switch (listKind) {
+    case kKindVerticalBus:
+        return "Bus";
+    case kKindLine:
+        return "Line";
+    case kKindFreeLine:
+        return "Coridoe Line ";
+    case kKindFreeText:
+        return "Free Text ";
+    default:
+        return nullptr;
+    }
+}
+
+// The first of prefix + number, prefix + (number + 1), ... that no element of the list carries.
+// The comparison is exact and case-sensitive, as in FindElementByName.
+std::string FirstFreeName(const ElementList& list, const std::string& prefix,
+                          std::int64_t number) {
+    // The names are collected in one walk, so a long run of taken numbers does not walk the list
+    // again for each of them. Names with another beginning cannot collide.
+    std::set<std::string> taken;
+    for (const auto& [id, element] : list) {
+        const std::string& used = element->GetName();
+        if (used.starts_with(prefix))
+            taken.insert(used);
+    }
+    // Ends at the latest one step after the last taken name, since every step tries a new number.
+    std::string name = prefix + std::to_string(number);
+    while (taken.contains(name)) {
+        ++number;
+        name = prefix + std::to_string(number);
+    }
+    return name;
+}
 
 // The bus classes are the only ones with the class tags 1 and 2.
 KaBus* AsBus(IKaElement* element) {
@@ -299,13 +338,11 @@
     }
 
     // RemoveElementById does not lower these counts, so default names move on: after Bus1 to Bus3,
-    // removing one bus still makes the next one Bus4.
+    // removing one bus still makes the next one Bus4, or a later number if Bus4 is taken.
     ++m_elementCount;
+    int nameNumber = 0;  // where the search for a default name starts
     switch (kind) {
-    case 1:
-        ++m_busCount;
-        element->SetName(Format("Bus%d", m_busCount));
-        break;
+    case 1: nameNumber = ++m_busCount; break;
     case 3: ++m_loadCount; break;
     case 4: ++m_generatorCount; break;
     case 5: ++m_syncCompensatorCount; break;
@@ -313,24 +350,20 @@
     case 7: ++m_shuntCount; break;
     case 8: ++m_capacitorCount; break;
     case 9: ++m_reactorCount; break;
-    case 10:
-        ++m_lineCount;
-        element->SetName(Format("Line%d", m_lineCount));
-        break;
-    case 13:
-        ++m_freeLineCount;
-        element->SetName(Format("Coridoe Line %d", m_freeLineCount));
-        break;
-    case 15:
-        ++m_freeTextCount;
-        element->SetName(Format("Free Text %d", m_freeTextCount));
-        break;
+    case 10: nameNumber = ++m_lineCount; break;
+    case 13: nameNumber = ++m_freeLineCount; break;
+    case 15: nameNumber = ++m_freeTextCount; break;
     // Kinds 16 and 17 share one list but are counted apart, with the fixed capacitors and
     // reactors. Like the other device kinds, they get no default name here.
     case 16: ++m_capacitorCount; break;
     case 17: ++m_reactorCount; break;
     default: break;
     }
+    // A renamed or loaded element may already carry the name of this number. The search then goes
+    // on to the next free one but leaves the count alone, so the number can exceed the count. The
+    // element is not in the list yet and so never collides with itself.
+    if (const char* prefix = DefaultNamePrefix(kind))
+        element->SetName(FirstFreeName(*list, prefix, nameNumber));
     // From here the list owns the element, and the destructor deletes it through the list. It is
     // filed before the repaint so that even an immediate paint finds it.
     list->Add(element->GetID(), element);
